uti_NumberText::Read gives the wrong result for some hexadecimal numbers that a double cannot hold. The choice between infinity and zero looks only at the sign of the written binary exponent and ignores the digits. A very long hexadecimal integer with a small negative exponent therefore reads as zero, and a tiny hexadecimal fraction without a negative exponent reads as infinity. Such texts should give an infinity when the value is too large and a zero when it is too small, with the text's sign, as atof does. Results for decimal texts must stay as they are.

Read hands the text to std::from_chars and has to repair one outcome itself. When from_chars reports result_out_of_range, it says that the value does not fit, but not in which direction it failed. Read must then decide between an infinity and a zero. The header promises exactly that: out of range gives an infinity or a zero of the text's sign.

For decimal texts the decision is sound. OutOfRange finds the power of ten of the first significant digit, adds the written exponent and returns an infinity when the sum is 0 or more. That takes both the digits and the exponent into account, so a long run of digits with a negative exponent is judged by its real size.

The hexadecimal branch takes a shortcut. It looks for a 'p' or 'P' before r.ptr and checks whether the next character is '-'. If so, the result is zero, otherwise it is an infinity. The comment there claims that the binary exponent decides as the decimal one does, but the decimal path never lets the exponent decide alone. The digits in front of it are simply not considered for hexadecimal.

Two inputs show the fault. Take "0x1" followed by 300 zeros and then "p-4". Each hexadecimal digit is worth four powers of two, so the value is 2 to the power 1196, which is too large for a double. The present code sees the '-' behind the 'p' and returns 0.0. The opposite case is "0x0." followed by 300 zeros and a 1, which is 2 to the power -1204 and far below the smallest subnormal. There is no exponent at all, so the present code returns an infinity.

The second result is the more harmful one, because a number that is practically nothing turns into an infinity, and an infinity spreads through any later arithmetic. The first one silently loses a huge value. Neither leaves the caller a sign that something went wrong, because Read returns only a double.

The rule needed for hexadecimal is the decimal rule with three things exchanged: which characters count as digits, which letter opens the exponent, and how much one digit place is worth in units of that exponent. For decimal these are IsDigit, 'e' and 1. For hexadecimal they are IsHexDigit, 'p' and 4. I put them in a small struct, Notation, together with the chars_format that from_chars needs, and define one constant for each notation. Read then selects a Notation where it now selects a format, so the format and the scanning rules cannot drift apart.

The alternative is to keep the hexadecimal branch and give it a digit scan of its own. That would repeat the trickiest part of OutOfRange, the counting of places before and behind the point, only with a different digit test. Two separate rules are how the two notations came to disagree in spirit, so I prefer one routine for both. Falling back to strtod is no option either, since this class exists so that no locale takes part.

I split the work into two helpers. LeadingPlace walks over the digits and yields the place of the first significant one, and it returns false when all digits are zeros. WrittenExponent reads the signed exponent behind the letter. OutOfRange multiplies the place by place_weight, adds the exponent and compares the sum with 0. For the first example the place is 300 and the power is 1200 - 4 = 1196, which gives an infinity. For the second the place is -301 and the power is -1204, which gives 0.0.

Comparing with 0 is coarse, but it is enough. The first hexadecimal digit can be anything from 1 to f, so the true binary exponent may be up to 3 higher than the computed power. Values that fail to fit in a double lie above about 2 to the power 1024 or below about 2 to the power -1074, so an error of 3 cannot move one of them across 0. This is why I do not look at the value of the first digit.

The digit test has to come from the notation, because 'e' is an ordinary digit in hexadecimal. If LeadingPlace used IsDigit for both, the walk over a text such as "0x1e..." would stop at the 'e', and the digits and the exponent from there on would be missed. With IsHexDigit the walk continues, and only 'p' or 'P' opens the exponent. The exponent's own digits are decimal in both notations, so WrittenExponent uses IsDigit throughout.

I also want the scan to find the end of the number by itself instead of relying on r.ptr. A library may be less careful about the pointer when the exponent alone is too big for its own integer type, and a pointer that stops before the exponent would hide a minus sign. OutOfRange therefore receives last, the end of the text. For that to be safe, LeadingPlace has to stop at a second point, and WrittenExponent has to yield 0 when the letter has no digits behind it. Trailing text after the number then has no influence.

The cap on the exponent stays as it is: further digits are dropped once the value has reached 100000000, so it never exceeds 999999999. That keeps the arithmetic in long long safe for any text, even one with dozens of exponent digits. An all-zero significand gives zero whatever exponent follows it, which holds for both notations because LeadingPlace reports it before the exponent is read.

The sign needs less code than before. OutOfRange now returns only a magnitude, Read stores it in value, and the last return applies negative to it like to any other number. Negating 0.0 yields a negative zero, so a negative text that is too small still gives a zero of its own sign. The decimal decision is the same sum against the same bound, so results there do not change. uti_NumFormat reads back its own formatted text through Read, and that text is probably always decimal, so I expect no difference for it.

A test should pin down both directions for hexadecimal: the 300-zero integer with "p-4" gives an infinity, and the 300-zero fraction gives zero, each also with a leading '-' and with the sign of the zero checked through std::signbit. Plain cases such as "0x1p2000" and "0x1p-2000" should keep giving an infinity and a zero. On the decimal side, "1e400", "1e-400" and a 1 followed by 400 zeros and "e-5" guard the shared routine, and a long text with trailing characters behind the number checks that the scan stops where it should.

@@ -37,38 +37,63 @@
 
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A decimal number that from_chars could not hold (first to last, as it
-// accepted it): an infinity when its first significant digit stands at a
-// power of ten of 0 or more, since the value overflowed, else a zero.
-double OutOfRange(char const* first, char const* last, bool negative) {
-  long long place = 0;  // power of ten of the first significant digit
+// How the text of a number is written: its from_chars format, its digits, the
+// letter that opens its exponent (in lower case), and by how much one digit
+// place counts in that exponent.
+struct Notation {
+  std::chars_format format;
+  bool (*is_digit)(char);
+  char exponent_letter;
+  int place_weight;
+};
+
+constexpr Notation kDecimal = {std::chars_format::general, IsDigit, 'e', 1};
+constexpr Notation kHexadecimal = {std::chars_format::hex, IsHexDigit, 'p', 4};
+
+// Moves p behind the digits and the point of a number and sets place to that
+// of the first significant digit: 0 just before the point, -1 just behind it.
+// False when all digits are zeros.
+bool LeadingPlace(char const*& p, char const* last, Notation const& notation, long long& place) {
   bool significant = false, point = false;
-  char const* p = first;
-  for (; p != last && (IsDigit(*p) || *p == '.'); ++p) {
+  place = 0;
+  for (; p != last; ++p) {
     if (*p == '.') {
+      if (point) break;  // a second point is no part of the number
       point = true;
+    } else if (!notation.is_digit(*p)) {
+      break;
     } else if (!significant) {
-      if (*p != '0') {
-        significant = true;
-        if (point) --place;
-      } else if (point) {
-        --place;
-      }
+      if (point) --place;
+      significant = *p != '0';
     } else if (!point) {
       ++place;
     }
   }
-  if (p != last && (*p == 'e' || *p == 'E')) {
-    long long exponent = 0;
-    bool minus = false;
-    ++p;
-    if (p != last && (*p == '+' || *p == '-')) minus = *p++ == '-';
-    for (; p != last && IsDigit(*p); ++p)
-      if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
-    place += minus ? -exponent : exponent;
-  }
-  double const magnitude = significant && place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -magnitude : magnitude;
+  return significant;
+}
+
+// The exponent whose letter stands at p, 0 when the letter or the digits are
+// missing. Digits that would take it past 999999999 are dropped.
+long long WrittenExponent(char const* p, char const* last, Notation const& notation) {
+  char const letter = notation.exponent_letter;
+  if (p == last || (*p != letter && *p != letter - 'a' + 'A')) return 0;
+  ++p;
+  bool minus = false;
+  if (p != last && (*p == '+' || *p == '-')) minus = *p++ == '-';
+  long long exponent = 0;
+  for (; p != last && IsDigit(*p); ++p)
+    if (exponent < 100000000) exponent = exponent * 10 + (*p - '0');
+  return minus ? -exponent : exponent;
+}
+
+// The magnitude of the number at first that from_chars could not hold: an
+// infinity when its first significant digit stands at a power of 0 or more,
+// since the value overflowed, else a zero. Text behind the number is ignored.
+double OutOfRange(char const* first, char const* last, Notation const& notation) {
+  long long place = 0;
+  if (!LeadingPlace(first, last, notation, place)) return 0.0;
+  long long const power = place * notation.place_weight + WrittenExponent(first, last, notation);
+  return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -128,25 +153,16 @@
   if (*p == '-' || *p == '+') return 0.0;
   char const* const last = p + std::strlen(p);
   double value = 0.0;
-  std::chars_format format = std::chars_format::general;
+  Notation notation = kDecimal;
   char const* digits = p;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
       (IsHexDigit(p[2]) ||
        (p[2] == '.' && IsHexDigit(p[3])))) {
-    format = std::chars_format::hex;
+    notation = kHexadecimal;
     digits = p + 2;
   }
-  std::from_chars_result const r = std::from_chars(digits, last, value, format);
+  std::from_chars_result const r = std::from_chars(digits, last, value, notation.format);
   if (r.ec == std::errc::invalid_argument) return 0.0;
-  if (r.ec == std::errc::result_out_of_range) {
-    if (format == std::chars_format::hex) {
-      // The binary exponent decides as the decimal one does.
-      char const* pp = std::strpbrk(digits, "pP");
-      bool const small = pp && pp < r.ptr && pp[1] == '-';
-      double const magnitude = small ? 0.0 : std::numeric_limits<double>::infinity();
-      return negative ? -magnitude : magnitude;
-    }
-    return OutOfRange(digits, r.ptr, negative);
-  }
+  if (r.ec == std::errc::result_out_of_range) value = OutOfRange(digits, last, notation);
   return negative ? -value : value;
 }
